The glTF check only looks at a document's buffers. An output whose texture file was never written therefore still counts as valid. The check also takes each buffer uri literally, so a document that names "part%201.bin" is refused although "part 1.bin" lies beside it.

An output should be valid only when each entry in `images` is inline data, a file that exists under the document's folder, or an existing buffer view. Percent-encoded names should be accepted for buffers and images alike. Documents without images, and files whose names literally contain a percent sign, must keep working.

`gltf_is_valid` ends by requiring a non-empty `buffers` array and returning whatever `gltf_buffers_resolve` says about it. At that point nothing asks about `images`, the other core glTF array whose entries can point at files. A document whose geometry is complete but whose texture is missing is therefore reported as valid.

The result of this check matters beyond this function. The export refuses an artifact when `output_is_valid` is false, and the attempt outcome tests the staged output in the same way. A missing texture should therefore be caught here, where the document is already parsed, and not when somebody opens the model.

There is a second problem in how `gltf_buffers_resolve` treats a uri. It passes the string to `relative_uri_components`, joins the parts to the folder and asks for a regular file with exactly that name. A glTF uri may be percent-encoded, and a writer that follows the format encodes a space as "%20". The present lines look for a file with "%20" in its name, so they refuse a correct output.

These two problems belong together. Texture names with spaces are common, so checking images with the literal rule would start refusing good documents that pass today. If I decoded image uris only, one document would follow two rules for the same kind of reference. I want one function to decide whether a uri resolves, and both arrays to use it.

That function is `gltf_uri_resolves`. It keeps the existing case-sensitive "data:" prefix test, then tries the uri as it stands, and only then tries its percent-decoded form. Trying the literal name first is deliberate: a file that is really called "part%201.bin" is accepted today and has to stay accepted. Decoding immediately would lose that case, and would also lose a name such as "100%.bin", which is not a valid encoding at all.

Take a document with one buffer whose uri is "part%201.bin", and a folder that holds "part 1.bin". The present loop builds a target ending in "part%201.bin", finds no regular file and returns false. With the new lines the literal attempt fails in the same way, the uri contains a percent sign, decoding gives "part 1.bin", and the second attempt finds the file. The buffer resolves.

Now take a document whose buffer exists, with `images` set to one entry whose uri is "wood.png", and no such file in the folder. Today the result is true, because only `*buffers` is examined. With the new lines `gltf_images_resolve` reaches that entry, the literal attempt fails, there is no percent sign to decode, and the document is refused. Once "wood.png" is put beside it, the result is true again.

Decoding has to happen before the uri is split into components, not after. Then "tex%2Fwood.png" becomes a file inside a folder, and an encoded ".." meets the same rule in `relative_uri_components` as a plain one. Decoding each component after the split could leave a separator inside a single component, and I would have to repeat the path rules for that case.

`percent_decoded` gives no value for a truncated escape, for digits that are not hexadecimal, and for "%00", since no file name can hold a zero byte. In those cases only the literal attempt counts, which has already failed by then. This needs no separate error path, because the validity functions answer with a plain bool anyway.

An image does not have to carry a uri. It may instead point at embedded bytes through `bufferView`, which is an index into the document's `bufferViews`. I accept such an entry only when the index is an unsigned integer below the number of views. A missing or malformed `bufferViews` counts as zero views, so any index is then refused. An entry with neither member describes no picture and is refused as well.

The absence of `images` has to remain fine, since plenty of models have no textures. An empty array passes too, because the loop simply finds nothing to object to. That differs from `buffers`, which must be non-empty, but an empty image list leaves nothing unresolved. An `images` member that is not an array is refused, just as it is for buffers.

I leave the signature of `gltf_buffers_resolve` alone, because it is declared in the header and takes only the buffers array and the document's path. The image check needs the whole document in order to count the buffer views, so it becomes a file-local function that takes `doc`. It is declared ahead of `gltf_is_valid` and defined after the uri helpers, which saves moving the existing function. The expression for the document's folder is now needed twice, so it gets a small helper, with "." still used when the path has no parent.

Callers will notice two differences. A glTF with an unresolved or malformed image entry turns from valid to invalid, and this includes an artifact stored earlier if it is checked again at export. A glTF whose buffer names are percent-encoded turns from invalid to valid. Code that copies or serves the files probably works on the names on disk, but it is worth checking that none of it looks buffers up by the raw uri.

Tests should pin both directions. For images, they should cover a missing file, a present file, a "data:" uri, a valid and an out-of-range `bufferView`, an entry with neither member, and a document without `images`. For names, they should cover "part%201.bin" with the decoded file present, the same uri with a file literally called that, a truncated escape such as "a%2" with no such file, and "%2e%2e/x.bin", which must be refused even when the file exists one folder up.

@@ -1,7 +1,7 @@
 /*
  * Checks that a job's output has the shape its format needs, and measures it. output_is_valid
- * dispatches on the lowercased format. glTF parses the JSON and resolves its buffers; a shapefile
- * needs every required companion file; other single-file formats need a regular file. Anything
+ * dispatches on the lowercased format. glTF parses the JSON and resolves its buffers and images; a
+ * shapefile needs every required companion file; other single-file formats need a regular file. Anything
  * else must be a directory holding tileset.json or layer.json. walk_artifact_files is the shared
  * recursive walk that refuses links and special files. walk_output_totals and measure_output use
  * it to sum sizes and count tile files.
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +53,9 @@
   }
   return true;
 }
+
+// Defined below, after the uri helpers it needs.
+bool gltf_images_resolve(const json& doc, const fs::path& gltf_path);
 
 bool gltf_is_valid(const fs::path& path) {
   const auto content = read_whole_file(path);
@@ -69,7 +73,7 @@
   const auto buffers = doc.find("buffers");
   // At least one buffer is required.
   if (buffers == doc.end() || !buffers->is_array() || buffers->empty()) return false;
-  return gltf_buffers_resolve(*buffers, path);
+  return gltf_buffers_resolve(*buffers, path) && gltf_images_resolve(doc, path);
 }
 
 // A uri as a relative file path: both separators split it; empty and "."
@@ -104,6 +108,81 @@
   return flush();
 }
 
+// The value of one hexadecimal digit, or -1 when it is not one.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "part%201.bin" gives "part 1.bin". None when an escape is cut short, is not hexadecimal, or
+// stands for a zero byte, which no file name can hold.
+std::optional<std::string> percent_decoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The folder that a glTF document's relative uris start from.
+fs::path gltf_folder(const fs::path& gltf_path) {
+  return gltf_path.has_parent_path() ? gltf_path.parent_path() : fs::path(".");
+}
+
+bool relative_file_exists(const std::string& uri, const fs::path& folder) {
+  std::vector<std::string> parts;
+  if (!relative_uri_components(uri, parts)) return false;
+  fs::path target = folder;
+  for (const auto& p : parts) target /= p;
+  return is_regular_file_followed(target);
+}
+
+// Inline "data:" uris (case-sensitive prefix) need no file. Every other uri must lead from
+// `folder` to a regular file, by its literal name or else by its percent-decoded one. Decoding
+// comes before the split into components, so "%2e%2e/x" is refused just as "../x" is.
+bool gltf_uri_resolves(const std::string& uri, const fs::path& folder) {
+  if (uri.size() >= 5 && uri.compare(0, 5, "data:") == 0) return true;
+  if (relative_file_exists(uri, folder)) return true;
+  if (uri.find('%') == std::string::npos) return false;
+  const auto decoded = percent_decoded(uri);
+  return decoded.has_value() && relative_file_exists(*decoded, folder);
+}
+
+// Images are optional. Each one must have a uri that resolves or, without a uri, the index of an
+// existing buffer view that holds its bytes.
+bool gltf_images_resolve(const json& doc, const fs::path& gltf_path) {
+  const auto images = doc.find("images");
+  if (images == doc.end()) return true;
+  if (!images->is_array()) return false;
+  const auto views = doc.find("bufferViews");
+  const uint64_t view_count = views != doc.end() && views->is_array() ? views->size() : 0;
+  const fs::path folder = gltf_folder(gltf_path);
+  for (const auto& image : *images) {
+    if (!image.is_object()) return false;
+    const auto uri = image.find("uri");
+    if (uri != image.end()) {
+      if (!uri->is_string() || !gltf_uri_resolves(uri->get<std::string>(), folder)) return false;
+      continue;
+    }
+    const auto view = image.find("bufferView");
+    if (view == image.end() || !view->is_number_unsigned()) return false;
+    if (view->get<uint64_t>() >= view_count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Case-insensitive match against the single-file formats.
@@ -124,23 +203,16 @@
   return lower == "glb" || lower == "gltf" || lower == "3dtiles";
 }
 
-// Inline "data:" uris (case-sensitive prefix) need no file. Every other uri must resolve, relative
-// to the glTF file's folder, to a regular file. A buffer that is not an object or lacks a string
-// uri fails the whole check.
+// Every uri must pass gltf_uri_resolves, relative to the glTF file's folder. A buffer that is not
+// an object or lacks a string uri fails the whole check.
 bool gltf_buffers_resolve(const json& buffers, const fs::path& gltf_path) {
   if (!buffers.is_array()) return false;
-  const fs::path folder = gltf_path.has_parent_path() ? gltf_path.parent_path() : fs::path(".");
+  const fs::path folder = gltf_folder(gltf_path);
   for (const auto& buffer : buffers) {
     if (!buffer.is_object()) return false;
     const auto uri_it = buffer.find("uri");
     if (uri_it == buffer.end() || !uri_it->is_string()) return false;
-    const std::string uri = uri_it->get<std::string>();
-    if (uri.size() >= 5 && uri.compare(0, 5, "data:") == 0) continue;
-    std::vector<std::string> parts;
-    if (!relative_uri_components(uri, parts)) return false;
-    fs::path target = folder;
-    for (const auto& p : parts) target /= p;
-    if (!is_regular_file_followed(target)) return false;
+    if (!gltf_uri_resolves(uri_it->get<std::string>(), folder)) return false;
   }
   return true;
 }
